The XM and MOD writers keep many sizes apart from the bytes they describe. The XM song, pattern, instrument and sample header sizes are literal numbers counted by hand. Sample data lengths are calculated in one place and the data is encoded in another. If a field is added or an encoding changes and its size is not updated, the module is silently malformed, and a loader test then fails for the wrong reason. Please make these sizes follow from what is actually written. The bytes produced for any song must stay exactly as they are today.

The weak point is how sizes get into the files. The XM code writes 276 for the song header, 9 for each pattern header, 29 or 263 for an instrument header and 40 for a sample header. Each of these is a literal that somebody has added up from the put calls around it. The comments beside them are the only record of the sum, and nothing in the code connects the number to the fields.

The sums are correct today. The short instrument header is 4 + 22 + 1 + 2, which is 29. The sample header is three 32-bit values, six single bytes and a 22-byte name, which is 40. The song header is 4 bytes of size, eight words and 256 order bytes, which is 276. So no wrong output needs correcting; the problem is that the next change to a field list can break a size without any sign.

Sample data has the same split in another form. The XM sample header computes its length as `s.data.size() * width`, while `xm_sample_data` decides separately whether a value takes one byte or two. In MOD, the header rounds the count up with `(sample.data.size() + 1) / 2`, and the pad byte that makes this true is added at the end of `music_write_mod`. Each pair has to agree, and only a comment says so.

This matters more here than in an ordinary exporter, because the writer feeds the loader, fuzz and mixer tests as well as a data tool. A size that is wrong by two bytes would probably make the loader read the next block from the wrong place, and the failure would then look like a loader bug.

The approach I choose is to build the bytes first and then take the size from them. The XM song, pattern and instrument headers share one rule: they start with a 32-bit size that also counts its own four bytes. A small helper, `put_sized`, takes the finished fields, writes their length plus 4 and appends them. The 4 then stands in one place, and the field lists determine the rest.

I consider writing a zero size and patching it afterwards. That avoids a temporary string, but it needs a start position to be kept and a second call that is easy to forget. Named constants for 263 and the others would read a little better, yet they would still be hand counts. `xm_packed_cells` already returns a string whose size goes into the pattern header, so returning strings fits how the code works now.

For instruments I move the header fields into `xm_instrument_fields`, which returns everything after the size. The branches with and without samples both begin with the name, a zero byte and the sample count, so one sequence serves both. When `samples` is empty the count is 0, and the function returns at that point. That leaves 25 bytes of fields, and `put_sized` writes 29 in front of them.

The sample header size is a different kind of value. It stands inside the instrument header, it describes blocks that come later, and it does not count itself. `xm_instrument` therefore has to build the sample headers before it writes the instrument header. Every sample header has the same size, because `put_text` always gives a name field of exactly 22 bytes, so the size of the last one built is valid for all of them.

Order in the file must not move. All sample headers come first and then the data of each sample in the same order, so I collect headers and data in two separate strings and append them after the instrument header. `xm_sample_data` returns its bytes, and `xm_sample_header` receives their count as `data_size`. The width factor remains for `loop_start` and `loop_length`, since those are positions given by the caller and cannot be measured from the data.

Take an instrument with one 16-bit sample of three values. At present the length field is 3 * 2, which is 6, and the header sizes are the literals 263 and 40. With the new code `xm_sample_data` returns 6 bytes, so the length is again 6. The sample header measures 40 bytes, and the instrument fields measure 259 bytes, which gives 263 with the size field. The output is identical, but a further field would now change the number by itself.

For MOD, take a sample of five values. Today the header stores (5 + 1) / 2, which is 3 words, and the tail writes five bytes plus one zero. With `mod_sample_data` the padded data is 6 bytes, and half of that is again 3 words. An unused slot has empty data, which gives 0 as before.

The MOD header has 31 sample slots, whereas the data loop at the end runs over all of `song.samples`. I keep that loop's range, so a song described with more than 31 samples still produces the same bytes as now. The header calls `mod_sample_data` only for its size, so the data of the samples in those slots is encoded twice. For a writer used by tests and tools I accept that cost, because the alternative is a second container that has to be indexed in step with the slots.

There is some extra temporary memory in the XM path too, since an instrument's sample data is held in a string before it is appended. The existing wrapping also stays: `put16be` and `put16le` still keep the low 16 bits, so a MOD sample too long for its length field is written with the same truncated value. The header promises that values are written as given so that odd files can be made, and I do not want to add limits here.

A test should pin the bytes, since the aim is unchanged output. Useful cases are an instrument with no samples, expecting 29, and one with both an 8-bit and a 16-bit sample, expecting 263, 40 and the two byte lengths. The song header should give 276 and each pattern header 9. On the MOD side, an odd sample count should give a rounded word length and a matching zero byte at the end of its data.

@@ -32,6 +32,13 @@
     std::string field = text.substr(0, std::min(text.size(), size));
     field.resize(size, '\0');
     out += field;
+}
+// A block that starts with its own size. The size counts its own four bytes as well as the fields,
+// so 25 bytes of fields are written after the size 29.
+void put_sized(std::string &out, const std::string &fields)
+{
+    put32le(out, uint32_t(fields.size() + 4));
+    out += fields;
 }
 
 // Null when the pattern does not exist or the cells stop before the index. Callers then write an
@@ -99,8 +106,9 @@
 
 // Delta coding: each value is written as its difference from the one before. For 8-bit samples
 // only the high byte is kept, so values 256 and 768 become 1 and 3 and are written as 1 and 2.
-void xm_sample_data(std::string &out, const MusicWriterSample &sample)
-{
+std::string xm_sample_data(const MusicWriterSample &sample)
+{
+    std::string out;
     int previous = 0;
     for (int16_t value : sample.data) {
         int v = sample.sixteen_bit ? value : value >> 8;
@@ -108,26 +116,38 @@
         if (sample.sixteen_bit) put8(out, (v - previous) >> 8);
         previous = v;
     }
-}
-
-// 29 is the size of the short header: 4 + 22 + 1 + 2 bytes. 263 adds the sample header size, the
-// 96-entry note map, both envelopes, their settings, the vibrato bytes, the fadeout and 22 zero
-// bytes.
-void xm_instrument(std::string &out, const MusicWriterInstrument &instrument)
-{
-    if (instrument.samples.empty()) {
-        put32le(out, 29);
-        put_text(out, instrument.name, 22);
-        put8(out, 0);
-        put16le(out, 0);
-        return;
-    }
-    put32le(out, 263);
+    return out;
+}
+
+// `data_size` is the number of bytes that xm_sample_data gives for the sample.
+std::string xm_sample_header(const MusicWriterSample &sample, size_t data_size)
+{
+    std::string out;
+    // Loop points are counted in bytes like the length, so a 16-bit sample doubles them.
+    int width = sample.sixteen_bit ? 2 : 1;
+    put32le(out, uint32_t(data_size));
+    put32le(out, uint32_t(sample.loop_start * width));
+    put32le(out, uint32_t(sample.loop_length * width));
+    put8(out, sample.volume);
+    put8(out, sample.finetune);
+    put8(out, (sample.loop_type & 3) | (sample.sixteen_bit ? 0x10 : 0));
+    put8(out, sample.panning);
+    put8(out, sample.relative_note);
+    put8(out, 0);
+    put_text(out, sample.name, 22);
+    return out;
+}
+
+// The instrument header after its size field. Without samples it ends at the sample count.
+std::string xm_instrument_fields(const MusicWriterInstrument &instrument, size_t sample_header_size)
+{
+    std::string out;
     put_text(out, instrument.name, 22);
     put8(out, 0);
     put16le(out, int(instrument.samples.size()));
-    // The size of each sample header that follows: 40 bytes, as written in the loop below.
-    put32le(out, 40);
+    if (instrument.samples.empty()) return out;
+    // The size of each sample header that follows the instrument header.
+    put32le(out, uint32_t(sample_header_size));
     for (int n = 0; n < 96; n++) put8(out, n < int(instrument.note_map.size()) ? instrument.note_map[n] : 0);
     xm_envelope(out, instrument.volume);
     xm_envelope(out, instrument.panning);
@@ -144,22 +164,35 @@
     for (int i = 0; i < 4; i++) put8(out, 0);  // vibrato type, sweep, depth, rate
     put16le(out, instrument.fadeout);
     out.append(22, '\0');
+    return out;
+}
+
+void xm_instrument(std::string &out, const MusicWriterInstrument &instrument)
+{
+    std::string headers, data;
+    // Every sample header has the same size, so the last one gives it for all.
+    size_t header_size = 0;
     for (const MusicWriterSample &s : instrument.samples) {
-        // Lengths and loop points are counted in bytes, so a 16-bit sample doubles them.
-        int width = s.sixteen_bit ? 2 : 1;
-        put32le(out, uint32_t(s.data.size() * width));
-        put32le(out, uint32_t(s.loop_start * width));
-        put32le(out, uint32_t(s.loop_length * width));
-        put8(out, s.volume);
-        put8(out, s.finetune);
-        put8(out, (s.loop_type & 3) | (s.sixteen_bit ? 0x10 : 0));
-        put8(out, s.panning);
-        put8(out, s.relative_note);
-        put8(out, 0);
-        put_text(out, s.name, 22);
-    }
+        std::string sample_data = xm_sample_data(s);
+        std::string header = xm_sample_header(s, sample_data.size());
+        header_size = header.size();
+        headers += header;
+        data += sample_data;
+    }
+    put_sized(out, xm_instrument_fields(instrument, header_size));
     // All sample headers come first, then each sample's data in the same order.
-    for (const MusicWriterSample &s : instrument.samples) xm_sample_data(out, s);
+    out += headers;
+    out += data;
+}
+
+// Only the high byte of each value is kept, giving 8-bit signed data. MOD counts samples in words,
+// so an odd number of bytes gets a zero byte at the end.
+std::string mod_sample_data(const MusicWriterSample &sample)
+{
+    std::string out;
+    for (int16_t value : sample.data) put8(out, value >> 8);
+    if (out.size() % 2) put8(out, 0);
+    return out;
 }
 
 }  // namespace
@@ -194,9 +227,8 @@
         MusicWriterSample empty;
         const MusicWriterSample &sample = s < int(song.samples.size()) ? song.samples[s] : empty;
         put_text(out, sample.name, 22);
-        // The length is in words, rounded up: 5 samples give 3 words, and the data gets a pad byte
-        // below to match.
-        put16be(out, int((sample.data.size() + 1) / 2));
+        // The length is in words of the padded data: 5 samples give 6 bytes, so 3 words.
+        put16be(out, int(mod_sample_data(sample).size() / 2));
         put8(out, sample.finetune & 0x0F);
         put8(out, sample.volume);
         put16be(out, sample.loop_start / 2);
@@ -227,11 +259,7 @@
             }
         }
     }
-    for (const MusicWriterSample &sample : song.samples) {
-        // Only the high byte of each value is kept, giving 8-bit signed data.
-        for (int16_t value : sample.data) put8(out, value >> 8);
-        if (sample.data.size() % 2) put8(out, 0);
-    }
+    for (const MusicWriterSample &sample : song.samples) out += mod_sample_data(sample);
     return out;
 }
 
@@ -242,30 +270,32 @@
     put8(out, 0x1A);
     put_text(out, "zavgolf", 20);
     put16le(out, 0x0104);
-    // 276 counts from this field: 4 bytes for itself, 8 words and the 256-entry order table.
-    put32le(out, 276);
-    put16le(out, int(song.orders.size()));
-    put16le(out, song.restart);
-    put16le(out, song.channels);
+    // The sized part of the song header: 8 words and the 256-entry order table.
+    std::string fields;
+    put16le(fields, int(song.orders.size()));
+    put16le(fields, song.restart);
+    put16le(fields, song.channels);
     int patterns = pattern_total(song);
-    put16le(out, patterns);
-    put16le(out, int(song.instruments.size()));
-    put16le(out, song.flags);
-    put16le(out, song.speed);
-    put16le(out, song.bpm);
-    for (int i = 0; i < 256; i++) put8(out, i < int(song.orders.size()) ? song.orders[i] : 0);
+    put16le(fields, patterns);
+    put16le(fields, int(song.instruments.size()));
+    put16le(fields, song.flags);
+    put16le(fields, song.speed);
+    put16le(fields, song.bpm);
+    for (int i = 0; i < 256; i++) put8(fields, i < int(song.orders.size()) ? song.orders[i] : 0);
+    put_sized(out, fields);
     for (int p = 0; p < patterns; p++) {
         // A pattern that is not described is written as 64 rows of empty cells.
         int rows = p < int(song.patterns.size()) ? song.patterns[p].rows : 64;
         std::string packed = p < int(song.patterns.size()) && !song.patterns[p].packed.empty()
                                  ? song.patterns[p].packed
                                  : xm_packed_cells(song, p, rows);
-        // The pattern header is 9 bytes: this length, a packing type byte, the row count and the
+        // After its own size, the pattern header has a packing type byte, the row count and the
         // data size.
-        put32le(out, 9);
-        put8(out, 0);
-        put16le(out, rows);
-        put16le(out, int(packed.size()));
+        std::string header;
+        put8(header, 0);
+        put16le(header, rows);
+        put16le(header, int(packed.size()));
+        put_sized(out, header);
         out += packed;
     }
     for (const MusicWriterInstrument &instrument : song.instruments) xm_instrument(out, instrument);
